Several rows of the port verdict test describe ports that cannot exist. The built-in port rows keep the USB adapter's device name, and the rows for the default /dev/ttyS1 still count as USB. The "anything else" row pairs error 122 with a message left over from the row before it. Such rows say little about the verdict an operator would get, and moving one can change another. Each row should stand on its own consistent facts, and the test should fail when a row's USB flag or unmapped device name is contradictory. Refused settings and other errors should be checked for both built-in and USB ports.

The table in verdict_data is built around one mutable variable, f. It is filled by Facts at the start of a group, and each following row changes a field or two and streams f again. Whatever a row does not reset, it takes from the rows above it. The comment at the top of the file even describes this as the intended scheme.

The trouble is that the inherited fields are sometimes wrong for the port the row claims to describe. The row "default port missing" is the clearest example. It follows a row built by Facts(TOpenOutcome::Missing), sets mapped to false and target to /dev/ttyS1, and leaves usb alone. Facts describes a USB adapter, so Diagnose receives a ttyS1 port with usb true.

The two rows after it, "settings refused" and "anything else", carry the same contradiction, because they only change the outcome and the error fields. The last one also inherits errorText. It sets error to 122 and expects "Invalid argument (код 122)", although on Linux 122 normally stands for an exceeded disk quota. The line is checked against a pair that a real failure would not produce.

The opposite mistake appears in the built-in rows. "built-in port, not in the group" and "ModemManager leaves built-in ports alone" clear usb but keep the adapter's target and its mapping. Diagnose therefore judges a built-in port called /dev/ttyUSB0. If the verdict ever took its USB advice from the device name instead of the flag, these rows would fail for a reason unrelated to built-in ports.

The cause is the same in all five rows: there is a baseline for the adapter but none for the default port, so every built-in case has to be carved out of the adapter by hand. I want a second helper beside Facts. BuiltInFacts starts from Facts and replaces the three fields that make the difference: target becomes /dev/ttyS1, and mapped and usb become false. The account, group and mode stay shared, which the adduser expectation in the built-in row needs.

The second half of the fix is that f is rebuilt for every row. I considered resetting just the stale fields, for example adding usb = false before "default port missing". That would correct today's values but leave the dependence on order, and the next inserted row could bring the problem back. Rebuilding costs one line per row and makes each row readable by itself.

Some rows inherited correct values on purpose, and those now have to be spelled out. The row for mode 0600 needs accountInGroup as well as sessionInGroup, so it sets both. "busy, holders hidden from a user" relied on holders.clear(), but a fresh TPortFacts already has an empty holders list and allProcessesVisible false, so a rebuilt f is enough. The row after it then sets only allProcessesVisible.

With the present code, "default port missing" passes target /dev/ttyS1, mapped false and usb true. With BuiltInFacts(TOpenOutcome::Missing) it passes the same target and mapping with usb false. The expected fragments stay as they are, "COM2 — это /dev/ttyS1" and "vendrik-port list". The implementation of Diagnose still has to be checked for any use of usb in that branch, but a missing default port is exactly the situation this wording is meant for.

For "anything else" the present facts are error 122 with the leftover "Invalid argument". The new facts are error 122 with "Disk quota exceeded", and the expected fragment becomes "Disk quota exceeded (код 122)". This is a sharper check as well, since the text now differs from the one in the settings row and must come from this row's own errorText.

Moving the settings and other-error rows to a true built-in port would lose something: today they are the rows that try those outcomes with usb true. I therefore keep that side with two adapter rows. One expects "57600 8N1 (Invalid argument)" again, and the other uses error 5 with "Input/output error" and expects "Input/output error (код 5)". Both follow the formats already checked.

The opened group gets one more row for the same reason. Once the built-in port is a proper case, its plain success deserves a row without a running modem manager. I expect ok to be true and the line to contain "порт в порядке", which is what the built-in row with modemManager set already requires. I do not pin the exact prefix with the device name there, because only the adapter row checks it today.

Correct rows alone would not stop the next contradiction, so verdict should look at the facts before it calls Diagnose. In this table a USB port is always a ttyUSB device, so usb must equal whether target starts with /dev/ttyUSB. An unmapped port must open its default name, which for number 2 is /dev/ttyS1, that is, number minus one. Under the old facts, the first check would reject all five contradictory rows.

These checks are deliberately narrow. A mapping may point a COM number at any device, so I do not test target further when mapped is true, beyond the USB prefix. I also leave the pairing of error and errorText unchecked, because system error messages depend on platform and locale, and a comparison could fail for reasons outside this test. The refused-settings rows keep error at 0, since their expected line shows no number.

Several comments have to follow. The one at the top promises inheritance between rows, the one before the opened group speaks of usb being cleared, and the ones before the last rows explain leftovers that no longer exist. The comment above verdict says each failure message prints the whole verdict, which is not true of the fact checks, nor of the plain ok comparison, so I limit it to failures over a fragment.

@@ -6,11 +6,11 @@
 #include <QtTest>
 
 // Feeds Diagnose hand-built port facts and checks the one-line verdict it returns for each case.
-// verdict_data starts each group from Facts with one open outcome, then changes a field or two per
-// row, so later rows in a group inherit the earlier rows' changes until f is rebuilt. verdict
-// checks the ok flag, that the line has no line break, and that it holds every wanted fragment and
-// none of the unwanted ones. Registering TPortFacts as a metatype is what lets it be a QTest
-// column.
+// verdict_data rebuilds f for every row, from Facts for a USB adapter or from BuiltInFacts for a
+// built-in port, and then sets what the row is about, so no row depends on the ones before it.
+// verdict first checks that the facts fit together, then the ok flag, that the line has no line
+// break, and that it holds every wanted fragment and none of the unwanted ones. Registering
+// TPortFacts as a metatype is what lets it be a QTest column.
 Q_DECLARE_METATYPE(TPortFacts)
 
 class TestPortDiagnosis : public QObject {
@@ -35,6 +35,16 @@
     f.mode = 0660;
     return f;
 }
+
+// The same account and group, but COM2 is left at its default: the built-in /dev/ttyS1, with no
+// mapping and no USB device behind it.
+TPortFacts BuiltInFacts(TOpenOutcome outcome) {
+    TPortFacts f = Facts(outcome);
+    f.target = QStringLiteral("/dev/ttyS1");
+    f.mapped = false;
+    f.usb = false;
+    return f;
+}
 } // namespace
 
 void TestPortDiagnosis::verdict_data() {
@@ -53,23 +63,22 @@
                                       << QStringList{"группе dialout", "sudo adduser ivan dialout",
                                                      "войдите в систему заново", udev}
                                       << none;
-    // Same AccessDenied facts, but the account is now in the group while the session has not
-    // picked it up yet.
+    // The account is in the group, but the session has not picked it up yet.
+    f = Facts(TOpenOutcome::AccessDenied);
     f.accountInGroup = true;
     QTest::newRow("added, but not logged in again")
         << f << false << QStringList{"уже добавлены", "выйдите из системы и войдите снова", udev}
         << none;
     // Session in the group as well, yet mode 0600 leaves the group no rights, so the verdict
     // quotes the mode as rw-------.
+    f = Facts(TOpenOutcome::AccessDenied);
+    f.accountInGroup = true;
     f.sessionInGroup = true;
     f.mode = 0600;
     QTest::newRow("in the group, group has no rights")
         << f << false << QStringList{"хотя вы (ivan) в группе dialout", "rw-------", udev} << none;
-    // Rebuilt from the baseline so the group and mode changes above do not carry into the built-in
-    // port row.
-    f = Facts(TOpenOutcome::AccessDenied);
-    f.usb = false;
     // A built-in port has no USB identity for a rule to match.
+    f = BuiltInFacts(TOpenOutcome::AccessDenied);
     QTest::newRow("built-in port, not in the group")
         << f << false << QStringList{"sudo adduser ivan dialout"} << QStringList{"udev"};
 
@@ -79,14 +88,17 @@
     f.holders = {{1234, QStringLiteral("minicom")}};
     QTest::newRow("busy, holder seen")
         << f << false << QStringList{"minicom (pid 1234)", "kill 1234"} << none;
+    f = Facts(TOpenOutcome::Busy);
     f.holders = {{77, QStringLiteral("ModemManager")}};
     QTest::newRow("busy, ModemManager probing")
         << f << false << QStringList{"ModemManager (pid 77)", udev, "systemctl"} << none;
-    f.holders.clear();
+    // No holder is listed, and not every process could be seen: both are the defaults.
+    f = Facts(TOpenOutcome::Busy);
     QTest::newRow("busy, holders hidden from a user")
         << f << false << QStringList{"только с правами root", "sudo fuser -v /dev/ttyUSB0"} << none;
     // With every process visible and still no holder, the advice turns to reconnecting the adapter
     // instead of asking for root.
+    f = Facts(TOpenOutcome::Busy);
     f.allProcessesVisible = true;
     QTest::newRow("busy, no holder even for root")
         << f << false << QStringList{"не найдена", "переподключите адаптер"} << none;
@@ -98,19 +110,24 @@
     QTest::newRow("held by other programs, not opened")
         << f << false << QStringList{"screen (pid 9), logger (pid 10)", "не открывала", "kill 9"}
         << none;
+    f = Facts(TOpenOutcome::HeldElsewhere);
     f.holders = {{77, QStringLiteral("ModemManager")}};
     QTest::newRow("held by ModemManager, not opened")
         << f << false << QStringList{"ModemManager (pid 77)", udev} << none;
 
     // Opened is the only outcome with a true ok here; a running modem manager in modemManager
-    // turns it false for a USB port, but not once usb is cleared.
+    // turns it false for a USB port, but not for a built-in one.
     f = Facts(TOpenOutcome::Opened);
     QTest::newRow("opened") << f << true << QStringList{"COM2 (/dev/ttyUSB0): порт в порядке"}
                             << none;
+    f = BuiltInFacts(TOpenOutcome::Opened);
+    QTest::newRow("opened, built-in port") << f << true << QStringList{"порт в порядке"} << none;
+    f = Facts(TOpenOutcome::Opened);
     f.modemManager = {55, QStringLiteral("ModemManager")};
     QTest::newRow("opened, ModemManager running")
         << f << false << QStringList{"ModemManager (pid 55)", udev} << none;
-    f.usb = false;
+    f = BuiltInFacts(TOpenOutcome::Opened);
+    f.modemManager = {55, QStringLiteral("ModemManager")};
     QTest::newRow("ModemManager leaves built-in ports alone")
         << f << true << QStringList{"порт в порядке"} << none;
 
@@ -120,31 +137,49 @@
     QTest::newRow("mapped device gone")
         << f << false << QStringList{"COM2 указывает на /dev/ttyUSB0", "vendrik-port map 2"}
         << none;
-    f.mapped = false;
-    f.target = QStringLiteral("/dev/ttyS1");
+    f = BuiltInFacts(TOpenOutcome::Missing);
     QTest::newRow("default port missing")
         << f << false << QStringList{"COM2 — это /dev/ttyS1", "vendrik-port list"} << none;
-    // f keeps the unmapped /dev/ttyS1 target; the refused-settings line quotes the line settings
-    // together with errorText.
-    f.outcome = TOpenOutcome::SettingsRefused;
+
+    // The refused-settings line quotes the line settings together with errorText, whichever kind
+    // of port refused them.
+    f = BuiltInFacts(TOpenOutcome::SettingsRefused);
     f.errorText = QStringLiteral("Invalid argument");
     QTest::newRow("settings refused")
         << f << false << QStringList{"57600 8N1 (Invalid argument)"} << none;
-    // errorText is carried over from the previous row, so the line quotes it next to the numeric
-    // error.
-    f.outcome = TOpenOutcome::OtherError;
+    f = Facts(TOpenOutcome::SettingsRefused);
+    f.errorText = QStringLiteral("Invalid argument");
+    QTest::newRow("settings refused by a USB adapter")
+        << f << false << QStringList{"57600 8N1 (Invalid argument)"} << none;
+
+    // Any other failure is quoted as errorText next to the numeric error; each row has a text that
+    // belongs to its number and appears in no other row.
+    f = BuiltInFacts(TOpenOutcome::OtherError);
     f.error = 122;
+    f.errorText = QStringLiteral("Disk quota exceeded");
     QTest::newRow("anything else")
-        << f << false << QStringList{"Invalid argument (код 122)"} << none;
+        << f << false << QStringList{"Disk quota exceeded (код 122)"} << none;
+    f = Facts(TOpenOutcome::OtherError);
+    f.error = 5;
+    f.errorText = QStringLiteral("Input/output error");
+    QTest::newRow("anything else on a USB adapter")
+        << f << false << QStringList{"Input/output error (код 5)"} << none;
 }
 
-// Each failure message prints the whole verdict with the fragment that was missing or should not
-// have been there.
+// Checks the made-up facts first and then the verdict on them. A failure over a fragment prints the
+// whole verdict with the fragment that was missing or should not have been there.
 void TestPortDiagnosis::verdict() {
     QFETCH(TPortFacts, facts);
     QFETCH(bool, ok);
     QFETCH(QStringList, says);
     QFETCH(QStringList, never);
+    // A port that cannot exist proves nothing about the verdict. In this table the USB ports are
+    // the ttyUSB ones, and without a mapping COM2 is ttyS1, one less than its number.
+    QVERIFY2(facts.usb == facts.target.startsWith(QStringLiteral("/dev/ttyUSB")),
+             qPrintable(QStringLiteral("the usb flag contradicts the target ") + facts.target));
+    if (!facts.mapped)
+        QCOMPARE(facts.target, QStringLiteral("/dev/ttyS%1").arg(facts.number - 1));
+
     const TDiagnosis d = Diagnose(facts);
     QCOMPARE(d.ok, ok);
     QVERIFY(!d.line.contains(u'\n'));
